In the preset fuzz target, the definition of a proper refusal is written out twice, once for bytes decoded in memory and once for a preset loaded from a file. The two have drifted: a load refused with the wrong exit code passes unnoticed. State the rule once and hold both ways of reading to it, message prefix and exit code alike. Accepted presets must be treated as before.

`decodeOrRefuse` and `loadOrRefuse` each have their own `try` block around a reader, and each catches `CliError` to turn a refusal into an empty `std::optional<Preset>`. The handlers are meant to express the same rule, but they differ. The decoding one requires `e.exitCode() == kExitRenderFailure` and a message starting with the source and a colon. The loading one only requires the message to start with the path, so it says nothing about the exit code.

That gap matters because the exit code is half of what a `CliError` carries. Suppose `loadPreset` refuses `/proc/self/fd/3` with a message starting `/proc/self/fd/3: ` but with `kExitUsage`, which is 2. Under the present lines the prefix matches, `preset` stays empty and `loadOrRefuse` returns it as an ordinary refusal. With one shared rule, the exit code check fails and the target aborts, as it already does when `decodePreset` makes the same mistake. If the code is `kExitRenderFailure`, which is 1, both the present and the new lines return an empty optional.

I could copy the missing check into the second handler, but that would keep two versions of one rule that can drift again. Calling `decodeOrRefuse` from `loadOrRefuse` is no answer either, because the point of the second function is to exercise `loadPreset` itself. What varies is only the call that reads the preset and the name the message must begin with. So I put the `try` and the checks in a small function template, `presetOrRefusal`, which takes that name and a callable. `decodeOrRefuse` keeps its signature and becomes a single call, so its callers need no change. A template parameter is enough for the callable, with no need for `std::function` or another include.

The lambdas capture by reference, which is safe because `presetOrRefusal` invokes the callable before it returns. In `loadOrRefuse`, the descriptor has to stay open while `loadPreset` reads the path, and `close(fd)` still comes after the call. It is reached after a proper refusal as well as after a success, since the `CliError` is caught inside the helper. An exception of any other type still escapes both functions, as it does now. One small cost is that a failed check reports the same line for both readers, so the stack trace or the source name has to tell them apart.

The stricter check on loading should hold for the program as it stands. `CliError` defaults to `kExitRenderFailure`, and that code is documented as covering a file that could not be read, while `kExitUsage` is for bad options, parameter names or values. `loadPreset` probably passes the file's contents to `decodePreset`, whose refusals are already held to this code. A short run should confirm it, with an empty input as the simplest refusal and a valid bare chunk as the accepted case.

@@ -30,11 +30,12 @@
     return fuzz::sameBits(a.values, b.values) && a.programName == b.programName;
 }
 
-// Decodes, or gives nothing when the bytes are refused with a message that
-// names their source.
-std::optional<Preset> decodeOrRefuse(std::string_view bytes, const std::string& source) {
+// The preset that `read` returns, or nothing when it refuses. A refusal
+// carries the render failure's exit code and a message that names `source`.
+template <class Read>
+std::optional<Preset> presetOrRefusal(const std::string& source, Read read) {
     try {
-        return decodePreset(bytes, source);
+        return read();
     } catch (const CliError& e) {
         FUZZ_REQUIRE(e.exitCode() == kExitRenderFailure);
         FUZZ_REQUIRE(std::string_view(e.what()).rfind(source + ": ", 0) == 0);
@@ -42,17 +43,16 @@
     }
 }
 
+std::optional<Preset> decodeOrRefuse(std::string_view bytes, const std::string& source) {
+    return presetOrRefusal(source, [&] { return decodePreset(bytes, source); });
+}
+
 std::optional<Preset> loadOrRefuse(std::string_view bytes) {
     const int fd = memfd_create("preset", 0);
     FUZZ_REQUIRE(fd >= 0);
     FUZZ_REQUIRE(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::optional<Preset> preset;
-    try {
-        preset = loadPreset(path);
-    } catch (const CliError& e) {
-        FUZZ_REQUIRE(std::string_view(e.what()).rfind(path + ": ", 0) == 0);
-    }
+    std::optional<Preset> preset = presetOrRefusal(path, [&] { return loadPreset(path); });
     close(fd);
     return preset;
 }
